The background thread is meant to sleep while it waits, but several situations keep it awake. A ring that arrives just after the thread has disarmed the doorbell can end its following sleeps at once until somebody rings again. If no eventfd is available when the doorbell is first made, waits with a pump look for records every 10 ms for the life of the process. A pause spins when poll fails. Signals meant for the host can also interrupt the thread and run host handlers on it. The thread should sleep through its waits in these situations, without delaying records, and should leave host signals other than faults to host threads.

The doorbell exists so that the background thread can sleep without polling, and these cases defeat it. They look unrelated, but each has the same effect: a wait that should cost one sleep becomes a stream of wake-ups, or ends for a reason that has nothing to do with the library.

The worst case is a race between ring() and disarm(). ring() first takes the arming with armed_.exchange(false) and only then writes to the eventfd. Between those two steps the sleeper can wake for another reason, such as a timeout or a ready socket. disarm() then finds armed_ already false, tries to read the eventfd, finds it empty and returns. The ringer's write lands afterwards, so the eventfd holds a count that belongs to a wait already over.

One late ring would be harmless if it cost a single early wake-up. The trouble is the early return in disarm(): when armed_ is still true, it concludes that nobody rang and leaves without reading. On the next wait the bell is armed, the leftover count makes the descriptor readable, poll returns at once, and disarm() leaves the count in place. That repeats until a fresh ring clears armed_ and lets disarm() reach the read.

Take pause_ms(3000) with a leftover count of 1 and no new records. Under the present lines every pass of the loop arms, wakes immediately, disarms without reading and recomputes left, so the thread spins for about three seconds. Under the new lines the first pass still ends early, but disarm() reads the count down to 0, and the second pass sleeps for the remaining time, close to 3000 ms.

So disarm() now empties the eventfd whether or not the bell rang. I considered draining in arm() instead, which would also limit the damage to one early wake-up, but disarm() is already the place that does the reading. The price is one non-blocking read per wait on the background thread. Ringers pay nothing extra, which matters more, because they are the host's record calls. I keep the exchange in disarm() rather than a plain store, so that the thread still synchronizes with a ringer that took the arming.

An unconditional read has a side effect: on an empty eventfd it fails with EAGAIN and overwrites errno. Today a wait that nobody rang leaves errno untouched, and code that waits and then inspects errno could depend on that. disarm() therefore saves errno before the read and restores it afterwards.

The second case is a missing descriptor. The constructor calls eventfd once, and if the process has run out of descriptors at that moment, fd_ stays -1 for good. cap() then limits each armed wait to 10 ms. A three-second pause becomes about 300 wake-ups, even if descriptors become free a moment later. Under the new lines each arm() tries again while fd_ is negative, so the first wait after a descriptor is available gets a real bell, and cap() no longer applies the 10 ms limit to it.

Creating the descriptor late raises a question of thread safety, because fd_ is a plain int that host threads read in ring(). If the bell were armed without a descriptor, a slow ringer could read fd_ while a later arm() writes it. So arm() stores fd_ >= 0 into armed_ instead of true. A ringer touches fd_ only after its exchange has returned true, which now implies that fd_ was set before the arming and does not change again. Nothing is lost by staying unarmed, since a write to descriptor -1 could not wake anyone; the 10 ms limit in cap() still finds the records in the meantime.

The third case is pause_ms() itself. It discards the result of wait_ready(), which is documented to return -1 when poll failed. A failed poll does not sleep, so the loop would call it again immediately until the pause is over. Now a negative result leads to a sleep of at most 10 ms, or less when the pause is nearly finished. I chose a short step instead of sleeping for the whole remainder because every call of wait_ready() gives an installed pump a chance to run, so records keep moving at the same pace as without a doorbell. The loop still measures against end, so an ordinary pause keeps its length.

The last case is signals. The thread blocks only SIGXFSZ, so the kernel may choose it for any other signal sent to the process. A handler then cuts short whatever poll is running, and host code executes on a thread that the host does not know about. Blocking the rest inside thread_entry would leave a short window between the creation of the thread and its first instruction. Blocking in start_thread() around pthread_create closes that window, because a new thread inherits its creator's mask. The caller's own mask is put back when start_thread() returns, and a signal that arrives in between is only held until then.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them would make the kernel kill the process without running the host's crash handler. They stay as the caller has them, and so does SIGABRT. SIGXFSZ falls within the blocked set, so a write past the file-size limit still fails with EFBIG and thread_entry needs no mask code of its own.

There are two consequences for a host. If every host thread blocks some signal, that signal now stays pending instead of being handled on the background thread, which I think is what such a host expects. SIGPIPE is also blocked there, so a write to a closed socket fails with EPIPE. Any process that the background thread might launch would inherit the wider mask. SIGXFSZ is already inherited in that way, but it still has to be checked whether the thread launches any.

A test for the late ring can be deterministic. It arms a bell, rings it, disarms it, writes a count of 1 directly to fd(), then arms and disarms again, and expects a poll of fd() with timeout 0 to report nothing. For the missing descriptor, a test can lower RLIMIT_NOFILE while a Doorbell is constructed, expect fd() to be -1, raise the limit, call arm() and expect a valid descriptor that becomes readable after ring().

For signals, a test Thread can record its mask with pthread_sigmask inside run(). It should see SIGTERM and SIGXFSZ blocked and SIGSEGV as the caller had it, and the caller's mask should be the same before and after start_thread(). The failing poll is harder to provoke on its own; setting the soft RLIMIT_NOFILE below 2 makes poll with two entries fail with EINVAL, and a short pause_ms() under that limit should take its full time while using very little CPU time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace Velto {
 
@@ -22,13 +23,36 @@
 thread_local WaitPump* t_pump = nullptr;
 thread_local bool t_pumping = false;
 
+// Signals that a thread brings on itself by a fault or an abort. They stay deliverable, so that a
+// crash handler of the host still gets its turn.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all other signals on the calling thread for the life of the object. A thread created
+// meanwhile inherits the mask and keeps it, which has two uses:
+// - The host's signals go to the host's threads: they neither cut the runner's waits short nor run
+//   the host's handlers on it.
+// - A write past a file-size limit (RLIMIT_FSIZE) fails with EFBIG instead of killing the host with
+//   SIGXFSZ; the runner handles the failed write like a full disk.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t block;
+        sigfillset(&block);
+        for (int sig : kFaultSignals) sigdelset(&block, sig);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 void* thread_entry(void* obj) {
-    // A write past a file-size limit (RLIMIT_FSIZE) then fails with EFBIG instead of killing the
-    // host with SIGXFSZ; the thread handles the failed write like a full disk.
-    sigset_t fsize;
-    sigemptyset(&fsize);
-    sigaddset(&fsize, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &fsize, nullptr);
     ThreadProc(static_cast<Thread*>(obj));
     return nullptr;
 }
@@ -45,6 +69,14 @@
     t_pumping = false;
 }
 
+// The longest sleep of a wait that nothing can wake: it looks for records at this pace instead.
+const long long kBlindStepMs = 10;
+
+// A new eventfd for the doorbell; -1 when none can be made now.
+int make_bell_fd() {
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 bool pump_pending() {
     return t_pump != nullptr && !t_pumping && t_pump->pending();
 }
@@ -53,6 +85,8 @@
 
 int start_thread(Thread* obj) {
     pthread_t tid;
+    // Set before the thread exists, so that no signal finds it with the host's mask.
+    const SignalBlock inherited;
     // Nobody waits for the thread: it is detached so that its end releases its resources.
     if (pthread_create(&tid, nullptr, thread_entry, obj) == 0) pthread_detach(tid);
     return 0;
@@ -71,7 +105,7 @@
     return ThreadProc(obj);
 }
 
-Doorbell::Doorbell() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+Doorbell::Doorbell() : fd_(make_bell_fd()) {}
 
 Doorbell& doorbell() {
     static Doorbell* bell = new Doorbell();  // never destroyed: host threads may ring during exit
@@ -82,6 +116,7 @@
 // it looks for work, so either the ringer sees the sleeper armed or the sleeper sees the work.
 void Doorbell::ring() {
     if (!armed_.load() || !armed_.exchange(false)) return;
+    // The sleeper may wake for another reason and disarm before this write lands; see disarm().
     const uint64_t one = 1;
     ssize_t n;
     do {
@@ -89,15 +124,26 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// The process may have been out of descriptors only for a while, so each arming without one tries
+// again. Until that succeeds the bell stays unarmed: a ring could not wake anybody.
+// A ringer reads fd_ only after it has seen the bell armed. By then fd_ is set, and it never
+// changes again, so it needs no lock.
 void Doorbell::arm() {
-    armed_.store(true);
-}
-
+    if (fd_ < 0) fd_ = make_bell_fd();
+    armed_.store(fd_ >= 0);
+}
+
+// Empties the eventfd even when nobody rang during this wait. A ringer that took the arming of an
+// earlier wait may have written only after that wait was disarmed; its ring ends one later sleep
+// early, but left in the eventfd it would end every sleep at once until the next ring.
 void Doorbell::disarm() {
-    if (armed_.exchange(false)) return;  // nobody rang
+    armed_.exchange(false);
+    if (fd_ < 0) return;
+    const int saved = errno;  // reading an empty eventfd fails with EAGAIN
     uint64_t count;
     while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
+    errno = saved;
 }
 
 PumpInstall::PumpInstall(WaitPump* pump) : prev_(t_pump) {
@@ -129,7 +175,7 @@
     if (armed_) {
         const long long own = t_pump->wake_within_ms();
         if (own >= 0) ms = std::min(ms, own);
-        if (fd_ < 0) ms = std::min(ms, 10LL);  // no doorbell: look for records every 10 ms
+        if (fd_ < 0) ms = std::min(ms, kBlindStepMs);  // no doorbell for this wait
     }
     return static_cast<int>(std::min(ms, static_cast<long long>(INT32_MAX)));
 }
@@ -146,7 +192,12 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        wait_ready(-1, 0, static_cast<int>(std::min<long long>(left + 1, 60000)));
+        const long long step = std::min<long long>(left + 1, 60000);
+        if (wait_ready(-1, 0, static_cast<int>(step)) < 0) {
+            // poll failed without sleeping and would probably fail again at once. Short sleeps
+            // keep the loop from spinning, and the pump still runs between them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, kBlindStepMs)));
+        }
     }
 }
 
